The mutator treats every input as loose bytes. When it erases, repeats, copies or borrows a range from a bracketed text such as JSON, the range rarely starts and ends on matching brackets, so most results probably fail in a parser's first checks and the code behind it sees little. Those four kinds of edit should also be able to work on whole bracketed parts, including deep nesting that is properly closed, and still respect the length limit. Plain byte edits must remain possible. Existing seeds may give different inputs once the data holds matching brackets.

The four edits I care about, erase_bytes(), repeat_range(), copy_range() and insert_from_other(), all choose their ranges by drawing a random position first. None of them looks at what the bytes mean. That is right for binary formats and for finding crashes in a tokenizer, but it is weak for text with brackets, where a range is only useful to the later stages if it begins at an opening bracket and ends at the one that closes it.

Take `[[1],[2]]` and erase_bytes(). If the position is 1 and the count is 2, the result is `[],[2]]`, which has a closing bracket too many. A position of 1 with a count of 4 would give the well-formed `[[2]]`, so the present lines can reach it, but only when two independent draws happen to agree. The longer the element is, the less likely that becomes.

Nesting is the clearest gap. The comment above repeat_range() promises deep nesting, yet the function only copies one contiguous range next to itself. With `{"a":[1]}`, repeating the single byte at position 5 twice gives `{"a":[[[1]}`: three opening square brackets and one closing. A recursive parser does descend on that, but it never returns through properly closed levels, so whatever runs after a successful parse of a deep document stays out of reach for this edit.

What I want is a notion of a bracket group: a range from an opening bracket through the bracket that closes it. A small linear scan, bracket_groups(), can list them for round, square and curly brackets. It skips text between double quotes and honours backslash escapes there, so the bracket in `["]"]` does not end the list early.

The scan has to cope with damaged data, because edits are stacked and an earlier one may already have broken the structure. When a closing bracket does not match the last open one, I forget all brackets still open and go on. Searching back through the open brackets for a partner would rescue a few more groups, but it can take quadratic time on a long run of openers followed by wrong closers. Groups that were completed earlier stay in the list. An unclosed quote hides the groups after it, which I accept, since the byte edits still apply there.

For the place of the new behaviour I considered separate cases in mutate_once(). That would need new member functions, since the draws go through the private below(), and so a change to the class declaration. It would also shift the choice of edit for every input, bracketed or not. Extending the four existing edits avoids both, and each of them already has a natural counterpart on groups.

I also want the order of draws to change as little as possible, because all choices come from one generator and an additional draw changes every later input of a seed. So each edit checks first whether suitable groups exist and only then calls below(2). On data without a matched pair these edits make the same draws as now. Once a pair appears, the sequence departs from the old one, and that is a visible consequence: a saved seed number may no longer lead to the same input. Two mutators with equal arguments still agree with each other.

In erase_bytes(), a chosen group either loses its contents or goes as a whole. Emptying turns `[1,2]` into `[]`. Removing the whole takes one directly adjacent comma along, the following one if present and otherwise the preceding one, so `[[1],[2]]` becomes `[[2]]` or `[[1]]`. If the group is already empty and only its contents were to go, there is nothing to erase, and the edit carries on with a byte range. I leave spaces around commas alone.

In repeat_range(), the group version builds nesting. It picks an outer group and a group inside it, then repeats the text before the inner one and the text after it equally often. For `{"a":[1]}` the head is `{"a":` and the tail is `}`, so two further levels give `{"a":{"a":{"a":[1]}}}`. If the outer group contains no other group, its contents play the inner part, and `[1]` becomes `[[[1]]]`. Repeating head and tail together is what keeps the brackets matched, and it also repeats keys and separators in their proper places.

The length limit matters more here than for loose bytes. An edit may exceed it for a while, and the result is cut at the end, but a cut would remove exactly the closing half of a deep nest. So the number of levels is bounded by the remaining room divided by the size of head plus tail. With the 9 bytes of `{"a":[1]}` and a limit of 20, there are 11 bytes of room and each level costs 6, so one level is added and the result has 15 bytes. Head and tail each hold at least a bracket, so the divisor is at least 2. If no level fits, the ordinary repetition takes over.

In copy_range(), I replace one group with a copy of another rather than inserting the copy somewhere. An inserted group would usually lack a separator, whereas a group in the place of a group tends to fit the grammar. The two indices are always different. If the source lies inside the target, the text shrinks to the inner part; if the target lies inside the source, it gains at least one level. In `{"a":[1]}`, putting the outer group in the place of `[1]` gives `{"a":{"a":[1]}}`.

insert_from_other() gets the same replacement with a group from another corpus entry, provided both sides have one. This moves complete objects between seeds. Both replacements go through replace_range(), which refuses and leaves the data untouched when the result would be longer than the limit; the byte version then runs. The source bytes are copied out beforehand, because the vector that receives them may be the one they come from.

Every group version is taken at most half the time, so the broken inputs that the byte edits produce keep coming. They are still worth having, since error paths in a parser need testing too. The cost is one scan of the data per affected edit, and a second for the other entry in insert_from_other(), which is probably small next to running the target on the input.

A test should pin down behaviour and not exact sequences. With the corpus `{"a":[1]}` and a moderate limit, many calls of next() should eventually yield a text with several properly closed levels of `{"a":`, and no result may exceed the limit. Two mutators built from the same seed, corpus and dictionary should still produce identical inputs. A corpus with stray closers and an unclosed quote would check that the scan survives damaged text.

@@ -4,7 +4,8 @@
  * length limit; tokens read by load_dictionary() are one source of edits. All choices draw from
  * one generator seeded in the constructor, so adding, removing or reordering a draw changes every
  * later input of a seed. Edits that cannot work on the data at hand mostly hand over to another
- * edit, so that few steps are wasted.
+ * edit, so that few steps are wasted. Where the data holds matching brackets, some edits take a
+ * whole bracket group half the time, so that texts such as JSON can change and stay well formed.
  */
 #include "fuzz_mutator.h"
 
@@ -20,6 +21,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bracket that closes `c`, or 0 if `c` is not an opening bracket.
+std::uint8_t closing_bracket(std::uint8_t c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// Lists each range from an opening bracket through the one that closes it, inner groups before the
+// outer ones: "[(1)]" gives "(1)" and "[(1)]". Brackets between double quotes do not count.
+std::vector<Range> bracket_groups(const std::vector<std::uint8_t>& data) {
+  std::vector<Range> groups;
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t c = data[i];
+    if (quoted) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote.
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (closing_bracket(c) != 0) {
+      open.push_back(i);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (!open.empty() && closing_bracket(data[open.back()]) == c) {
+        groups.push_back({open.back(), i + 1});
+        open.pop_back();
+      } else {
+        // A wrong closer spoils all that is still open. Searching back for its partner could take
+        // quadratic time on long damaged inputs.
+        open.clear();
+      }
+    }
+  }
+  return groups;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& data, Range range) {
+  return {data.begin() + static_cast<std::ptrdiff_t>(range.begin),
+          data.begin() + static_cast<std::ptrdiff_t>(range.end)};
+}
+
+// Puts `bytes`, which must not lie in `data` itself, in the place of `range`. Gives false and
+// changes nothing if the result would pass max_len, since the later cut would break the brackets.
+bool replace_range(std::vector<std::uint8_t>& data, Range range,
+                   const std::vector<std::uint8_t>& bytes, std::size_t max_len) {
+  if (data.size() - (range.end - range.begin) + bytes.size() > max_len) return false;
+  const auto at = data.erase(data.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                             data.begin() + static_cast<std::ptrdiff_t>(range.end));
+  data.insert(at, bytes.begin(), bytes.end());
+  return true;
 }
 
 // Integers that sit on the edges of field widths and signs.
@@ -195,7 +265,8 @@
 
 void Mutator::mutate_once(Bytes& data) {
   // Cases 11 and 12 share one edit, which gives dictionary tokens 2 chances in 15. The default is
-  // case 14, so a new case needs a larger bound as well.
+  // case 14, so a new case needs a larger bound as well. Cases 4, 5, 6 and 8 may take whole bracket
+  // groups instead of loose bytes; they draw for that only if the data has suitable groups.
   switch (below(15)) {
     case 0:
       return flip_bit(data);
@@ -264,6 +335,26 @@
 
 void Mutator::erase_bytes(Bytes& data) {
   if (data.empty()) return;
+  const auto groups = bracket_groups(data);
+  if (!groups.empty() && below(2)) {
+    Range gone = groups[below(groups.size())];
+    if (below(2)) {
+      // Only the contents: "[1,2]" becomes "[]".
+      ++gone.begin;
+      --gone.end;
+    } else if (gone.end < data.size() && data[gone.end] == ',') {
+      // One comma goes with a whole group: "[[1],[2]]" becomes "[[2]]" or "[[1]]".
+      ++gone.end;
+    } else if (gone.begin > 0 && data[gone.begin - 1] == ',') {
+      --gone.begin;
+    }
+    // A group without contents has nothing to empty, so a byte range goes instead.
+    if (gone.begin < gone.end) {
+      data.erase(data.begin() + static_cast<std::ptrdiff_t>(gone.begin),
+                 data.begin() + static_cast<std::ptrdiff_t>(gone.end));
+      return;
+    }
+  }
   const std::size_t at = below(data.size());
   // The count cannot pass the end: with 10 bytes and at = 7 it is 1 to 3. Three times in four the
   // cap is 8 bytes, otherwise 256.
@@ -272,9 +363,41 @@
              data.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
-// A range repeated many times: long lists, deep nesting, long texts.
+// A range repeated many times: long lists, long texts, and deep nesting, either closed properly or
+// left open.
 void Mutator::repeat_range(Bytes& data) {
   if (data.empty()) return insert_bytes(data);
+  const auto groups = bracket_groups(data);
+  if (!groups.empty() && below(2)) {
+    // Repeats what surrounds an inner group on both sides: {"a":[1]} becomes {"a":{"a":[1]}}.
+    const Range outer = groups[below(groups.size())];
+    std::vector<Range> inside;
+    for (const Range& group : groups)
+      if (outer.begin < group.begin && group.end < outer.end) inside.push_back(group);
+    // Without an inner group the contents take its part: "[1]" becomes "[[1]]".
+    const Range inner = inside.empty() ? Range{outer.begin + 1, outer.end - 1}
+                                       : inside[below(inside.size())];
+    const Bytes head = bytes_of(data, {outer.begin, inner.begin});
+    const Bytes tail = bytes_of(data, {inner.end, outer.end});
+    // Only as many levels as fit the limit, since a cut would take off the closing brackets.
+    const std::size_t room = max_len_ > data.size() ? max_len_ - data.size() : 0;
+    const std::size_t wanted = 1 + below(below(4) ? 8 : 512);
+    const std::size_t levels = std::min(wanted, room / (head.size() + tail.size()));
+    if (levels > 0) {
+      Bytes heads;
+      Bytes tails;
+      for (std::size_t i = 0; i < levels; ++i) {
+        heads.insert(heads.end(), head.begin(), head.end());
+        tails.insert(tails.end(), tail.begin(), tail.end());
+      }
+      // The tails go in first, so that inner.begin still holds for the heads.
+      data.insert(data.begin() + static_cast<std::ptrdiff_t>(inner.end), tails.begin(),
+                  tails.end());
+      data.insert(data.begin() + static_cast<std::ptrdiff_t>(inner.begin), heads.begin(),
+                  heads.end());
+      return;
+    }
+  }
   const std::size_t at = below(data.size());
   const std::size_t length = 1 + below(std::min<std::size_t>(data.size() - at, 32));
   // Three times in four 1 to 8 copies, otherwise up to 512.
@@ -293,6 +416,13 @@
 
 void Mutator::copy_range(Bytes& data) {
   if (data.size() < 2) return insert_bytes(data);
+  const auto groups = bracket_groups(data);
+  if (groups.size() > 1 && below(2)) {
+    // One group takes the place of another; the step of 1 to size - 1 keeps the two different.
+    const std::size_t source = below(groups.size());
+    const std::size_t target = (source + 1 + below(groups.size() - 1)) % groups.size();
+    if (replace_range(data, groups[target], bytes_of(data, groups[source]), max_len_)) return;
+  }
   const std::size_t from = below(data.size());
   const std::size_t length = 1 + below(std::min<std::size_t>(data.size() - from, 64));
   // Copied out first, since source and target may overlap and an insert can move the storage.
@@ -321,6 +451,14 @@
 void Mutator::insert_from_other(Bytes& data) {
   const Bytes& other = corpus_[below(corpus_.size())];
   if (other.empty()) return insert_bytes(data);
+  const auto groups = bracket_groups(data);
+  const auto donors = bracket_groups(other);
+  if (!groups.empty() && !donors.empty() && below(2)) {
+    // A group of the other entry takes the place of one here, so both ends stay matched.
+    const Range target = groups[below(groups.size())];
+    const Bytes part = bytes_of(other, donors[below(donors.size())]);
+    if (replace_range(data, target, part, max_len_)) return;
+  }
   const std::size_t from = below(other.size());
   // Reaches at most to the end of the other entry. Unlike splice(), the data on both sides of the
   // insertion is kept.
